The match tests watch a finished match again from the history on the first player's device only. One run therefore checks just one of the two outcome texts on the replay's result card, and the second player's replay is never opened. The test with the cut connection does not watch a replay on either device.

Both players should watch the whole match again after an uninterrupted game. The player whose connection was cut should do so too. Each replay must end where the server's match did and show that player's own outcome. The existing checks must stay.

The replay check at the end of the uninterrupted match is written against `a` throughout. It reads the server's final fingerprint from `a`, opens the menu on `a`, taps the first history row on `a` and compares the result card with `a`'s own `youWon`. Nothing in it depends on `a` being the first player. The second device has just finished the same match and has a history of its own, yet nobody opens it.

This matters because a replay combines something shared with something personal. The list of moves and the final fingerprint belong to the match, while the outcome text belongs to the player who is watching. If `a` wins, the present lines require "GALİBİYET" on `a`'s card and stop there. A server answer or a result card that told the loser "GALİBİYET" as well would pass that run, and it would be caught only in a run where `a` happened to lose. With both devices checked, the same match requires "GALİBİYET" on `a` and "MAĞLUBİYET" on `b`, so one run covers both texts.

The test with the cut connection has a related gap. It already checks that `b` caught up, that the boards agree and that both result panels are right. Those checks concern the live match. The replay is fetched separately from the server's record, so it is worth confirming that the device that missed part of the match can afterwards step through all of it. Suppose the cut falls after six commands and the match goes on while `b` is away. Today the test ends at `b`'s result panel. With the replay added, `b` must also step to the last command and arrive at the fingerprint of its final server state.

I want the check to exist once and take the device as a parameter, so I move it into the fixture as `WatchFromHistory(Device&)`. A loop over both devices inside the first test would be enough for that test, but the test with the cut connection needs the same steps, and a second copy of the menu paths and waits would soon drift from the first. The shared `TwoPlayers` base is another possible home. However, only these two tests use the check here, and this fixture is the smallest scope that serves both of them.

The helper starts from the roster and says so with an `ASSERT_EQ` on the flow's screen. Closing the result panel stays with the tests, because the first test has its own expectations about what that tap does on `a`. For `b` I tap `ResultScreen/Ok` just before calling the helper. If that tap ever leaves `b` on another screen, the assertion fails at the start with a clear cause, instead of a later tap failing on a missing menu button.

All the existing conditions move over with their strength intact. The history row must offer "İZLE", the player must exist and not be broken, and the replay is stepped to its end. One step back and one forward must bring the board to the server's fingerprint, and the final fingerprint and the outcome text must match. The server's fingerprint is still copied into a string before the menu opens, so later requests cannot change what the replay is compared with.

Waiting needs one small decision. The helper steps only the device it is given, as the present code does with `a`. The match is over by then, so the other device has nothing to contribute, and stepping it would only add frames. `Device::Step` waits for that device's own requests to be answered before each frame, which works equally for `b` when its requests go through the relay. By the time `b` opens its history the relay is passing connections again, since the match could not have reached `b`'s result panel otherwise.

The helper contains fatal assertions, and in a function of its own these return only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a replay that never loads on `a` would be followed by the whole sequence on `b`, and the first cause would be harder to find. The wrapper also reports the line of the call, which shows which device failed.

Nothing in the application has to change, since both devices run the same shell and the path through the history should be the same for each. The opening comment describes what the players do in these tests, so it should mention watching the match again. I leave out a direct comparison of the two replays with each other: each is already held to the final state its own device received from the server, and the board comparison covers the agreement between the devices.

@@ -1,7 +1,8 @@
 // Two players, each with the whole shell on a headless host of its own, play a match against each
 // other through the reference game server running in this process: they sign in, queue, are
-// matched, and play only by tapping the board and the overlay, each on its own turn. One of them
-// may reach the server through a relay whose connection can be cut for a while.
+// matched, and play only by tapping the board and the overlay, each on its own turn; afterwards a
+// player can watch the match again from the history. One of the two may reach the server through a
+// relay whose connection can be cut for a while.
 #include "app/ReplayScreen.h"
 #include "tests/app/ReferenceServer.h"
 #include "tests/app/Relay.h"
@@ -12,6 +13,34 @@
 
 class PvpMatchTest : public TwoPlayers {
 protected:
+    // From the roster, watches the device's newest match again from its history: the replay ends
+    // where the server's match did and names the device's own outcome.
+    static void WatchFromHistory(Device& device) {
+        ASSERT_EQ(device.view->Flow().Screen(), AppScreen::Roster);
+        const std::string serverEnd = device.view->GameServer()->State()->snapshot->fingerprint;
+        const auto until = [&](const std::function<bool()>& done) {
+            return Quorvane::Testing::StepUntil([&] { device.Step(); }, done);
+        };
+        device.Tap("TopBar/Menu");
+        device.Tap("MenuPanel/Tab_savaslar");
+        ASSERT_TRUE(until([&] { return device.TextAt("MenuPanel/HistoryList/Match0/Watch/Label") == "İZLE"; }));
+        device.Tap("MenuPanel/HistoryList/Match0/Watch");
+        ReplayScreen& replay = device.view->Replay();
+        ASSERT_TRUE(until([&] { return replay.Player() != nullptr; }));
+        EXPECT_FALSE(replay.Player()->Broken());
+        while (!replay.Player()->AtEnd()) {
+            replay.IleriAdim();
+        }
+        device.Tap("ReplayScreen/Controls/Back");
+        device.Tap("ReplayScreen/Controls/Forward");
+        ASSERT_TRUE(until([&] {
+            return replay.Board() != nullptr && replay.Board()->Model() && replay.Board()->FingerprintMatches(serverEnd);
+        }));
+        EXPECT_EQ(replay.Player()->FinalFingerprint(), serverEnd);
+        EXPECT_EQ(device.TextAt("ReplayScreen/ResultCard/Result"),
+                  device.view->GameServer()->State()->youWon ? "GALİBİYET" : "MAĞLUBİYET");
+    }
+
     ReferenceServer reference;
 };
 
@@ -27,29 +56,10 @@
     EXPECT_EQ(a->view->Flow().Screen(), AppScreen::Roster);
     EXPECT_EQ(a->Battle(), nullptr);
 
-    // Watched again from the history, the match ends where the server's did.
-    const std::string serverEnd = a->view->GameServer()->State()->snapshot->fingerprint;
-    const auto until = [&](const std::function<bool()>& done) {
-        return Quorvane::Testing::StepUntil([&] { a->Step(); }, done);
-    };
-    a->Tap("TopBar/Menu");
-    a->Tap("MenuPanel/Tab_savaslar");
-    ASSERT_TRUE(until([&] { return a->TextAt("MenuPanel/HistoryList/Match0/Watch/Label") == "İZLE"; }));
-    a->Tap("MenuPanel/HistoryList/Match0/Watch");
-    ReplayScreen& replay = a->view->Replay();
-    ASSERT_TRUE(until([&] { return replay.Player() != nullptr; }));
-    EXPECT_FALSE(replay.Player()->Broken());
-    while (!replay.Player()->AtEnd()) {
-        replay.IleriAdim();
-    }
-    a->Tap("ReplayScreen/Controls/Back");
-    a->Tap("ReplayScreen/Controls/Forward");
-    ASSERT_TRUE(until([&] {
-        return replay.Board() != nullptr && replay.Board()->Model() && replay.Board()->FingerprintMatches(serverEnd);
-    }));
-    EXPECT_EQ(replay.Player()->FinalFingerprint(), serverEnd);
-    EXPECT_EQ(a->TextAt("ReplayScreen/ResultCard/Result"),
-              a->view->GameServer()->State()->youWon ? "GALİBİYET" : "MAĞLUBİYET");
+    // Winner and loser each watch the match again, and each sees its own outcome.
+    ASSERT_NO_FATAL_FAILURE(WatchFromHistory(*a));
+    b->Tap("ResultScreen/Ok");
+    ASSERT_NO_FATAL_FAILURE(WatchFromHistory(*b));
 }
 
 TEST_F(PvpMatchTest, TheMatchGoesOnAfterOnePlayersConnectionWasCutForAWhile) {
@@ -78,6 +88,10 @@
     ExpectSameBoards();
     ExpectOwnResult(*a);
     ExpectOwnResult(*b);
+
+    // The replay holds the whole match, also what was played while the device was cut off.
+    b->Tap("ResultScreen/Ok");
+    ASSERT_NO_FATAL_FAILURE(WatchFromHistory(*b));
 }
 
 } // namespace
